When a voice module cannot be loaded, the test only reports a null root, and a missing TQ_INSTALL_DIR only shows as a null pointer. Make these failures state their cause, so that a broken build or environment can be diagnosed from the test output.

In `load`, the COMPLETE and IO_ERROR listeners both do nothing but set `done`, and the function then returns the result of a cast. A null result can therefore mean three different things: the loader reported an error, neither event arrived before the wait ran out, or the module loaded but its root is not a `VoiceRoot`. The caller's assertion sees only the null. The cause is known inside `load` and is lost there, because the listener ignores its event, even though `IOErrorEvent` carries an error number, a description and the address in `text()`.

I record the reason inside `load` with `ADD_FAILURE`, one message per cause. Returning the reason to the callers would make every test repeat the same message, and a fatal assertion cannot be used in a function that returns a value. The null result stays, so the callers' own assertions still end the test. For the error case I take the text through `e.as<tq::IOErrorEvent>()`, with a fallback text in case the event is of another type. The timeout message gives the virtual time waited and the bytes read so far, which helps to tell a load that never started from one that stalled.

Take `voice.mod` missing from the install folder. At present the output shows only that the root is null. With the change it also shows "voice.mod did not load:" followed by the loader's text, which starts with "Error #2001". If neither event arrives, the loop still stops after one step of 0 ms and 999 steps of 10 ms, and the message reports 9990 ms.

`SetUp` has the same weakness one step earlier: with TQ_INSTALL_DIR unset, the assertion mentions only `install`, so I add a message that names the variable and what it should point to. A successful load sets `done`, leaves `error` empty and yields a root, so no new failure is recorded. The existing tests cover that path, and no further case is needed.

@@ -77,7 +77,7 @@
         tq::Mixer::get().stopAll();
         tq::Mixer::get().closeDevice();  // the test mixes, block by block
         const char* install = std::getenv("TQ_INSTALL_DIR");
-        ASSERT_NE(install, nullptr);
+        ASSERT_NE(install, nullptr) << "TQ_INSTALL_DIR is not set; it must name the folder that holds resource/";
         tq::Folders::setInstall(install);
         storage_ = fs::temp_directory_path() / ("tq-speech-" + std::to_string(::getpid()));
         fs::create_directories(storage_);
@@ -98,15 +98,31 @@
     // Drives the load by hand, as virtual time moves only when told to. Success and failure both
     // end the wait, and a failed load shows as a null result from the cast, so callers assert on
     // it. The first step is 0 ms, for work that is already due; the rest are 10 ms, so the wait
-    // gives up after 9,990 ms.
+    // gives up after 9,990 ms. A null result does not tell its cause, so the cause is recorded
+    // here as a failure of its own.
     std::shared_ptr<VoiceRoot> load(const std::string& file) {
         loader_ = std::make_shared<tq::Loader>();
         bool done = false;
+        std::string error;
         loader_->addEventListener(tq::Event::COMPLETE, [&](tq::Event&) { done = true; });
-        loader_->addEventListener(tq::IOErrorEvent::IO_ERROR, [&](tq::Event&) { done = true; });
+        loader_->addEventListener(tq::IOErrorEvent::IO_ERROR, [&](tq::Event& e) {
+            done = true;
+            const auto* io = e.as<tq::IOErrorEvent>();
+            error = io ? io->text() : "an ioError event without a text";
+        });
+        const double t0 = clock().now();
         loader_->load("app:/resource/images/main_office/fla/" + file);
         for (int i = 0; i < 1000 && !done; ++i) clock().advance(i == 0 ? 0 : 10);
-        return std::dynamic_pointer_cast<VoiceRoot>(loader_->content());
+        auto root = std::dynamic_pointer_cast<VoiceRoot>(loader_->content());
+        if (!done) {
+            ADD_FAILURE() << file << " neither loaded nor failed within " << clock().now() - t0 << " ms; "
+                          << loader_->bytesLoaded() << " of " << loader_->bytesTotal() << " bytes read";
+        } else if (!error.empty()) {
+            ADD_FAILURE() << file << " did not load: " << error;
+        } else if (!root) {
+            ADD_FAILURE() << file << " loaded, but its root is not a VoiceRoot";
+        }
+        return root;
     }
 
     // Mixes, then lets a block's time pass: a channel started during a block sounds from the
